Two of the timeline tests stop short where audio goes missing. The dropped-frames test crosses the silence in one step and never looks at the samples after it. The end-of-stream test never asks what reading does once the input has ended but the decoder has not. Mistakes that lose or misplace audio there would pass, so both tests should catch them.

The weakness is in the tests, not in DecodeTimeline as far as I can tell. The gap test holds 50 frames at position 100, plans reads of 30 and 1000 frames, and then calls Advance(100), which covers the whole gap at once. The end-of-stream test calls InputEnded and then StreamEnded with no Plan between them, so it sees what reading does only after both. These are different events: the header says that after InputEnded the decoder may still hold frames, and that StreamEnded means it has none left.

Two wrong timelines show what gets through. If Plan treated InputEnded as the end, a reader wanting 300 frames would be told End, 300 too early, and the decoder's last frames would be lost. The present test would still pass, because its only End check comes after StreamEnded. If Advance always jumped to the start of the held frame, a read that takes 30 frames of silence would skip the other 70. The present test would pass here too, since the one step it takes is exactly 100 frames.

For the gap I split the step into 30 and 70. After the first part, ReadPos must be 30 and a read of 1000 frames must get Gap, 70; after the second it must still get Copy, 50. Then I copy the frame and check both ends of it. The samples now count from 7.0f instead of 0.0f, because a first sample of zero looks the same as silence or an untouched output vector. With two channels, 50 frames are 100 samples, so the last one is 106.0f. ReadPos then has to be 150, and the next step is Decode.

For the end of the stream I keep the present case, where nothing is decoded at all, and ask for the plan between the two calls: wanting 300 frames must give Decode, 0. The Reset that already follows gives a clean start for a second case, in which the input ends first and a frame of 100 arrives afterwards. A read of 300 must get Copy, 100, with samples 1.0f to 200.0f. The remaining 200 must lead to Decode, and only after StreamEnded to End, 200. I prefer this to putting the late frame before the existing StreamEnded call, because that would give up the check on a stream that ends with nothing read.

I leave out StreamEnded while a held frame is still unread. A decoder probably learns that it has run out only when it is asked for another frame, which happens after the held one is used up, and the header does not say which should win. The checks I add rest on the header's descriptions of Plan, CopyOut and Advance, so DecodeTimeline itself should need no change.

@@ -48,11 +48,23 @@
 TEST(DecodeTimeline, AFrameAfterTheReadingPositionLeavesAGapOfSilence) {
     DecodeTimeline t(2);
     t.Reset(0, 0, true, false);
-    HoldCounting(t, 100, 50, 0.0f);  // frames 0..99 were dropped
+    // Counting from 7 tells the frame's first sample from silence.
+    HoldCounting(t, 100, 50, 7.0f);  // frames 0..99 were dropped
     ExpectNext(t, 30, Step::Gap, 30);
     ExpectNext(t, 1000, Step::Gap, 100);
-    t.Advance(100);
+    // A short read takes part of the gap and leaves the rest of it to the next one.
+    t.Advance(30);
+    EXPECT_EQ(t.ReadPos(), 30);
+    ExpectNext(t, 1000, Step::Gap, 70);
+    t.Advance(70);
     ExpectNext(t, 1000, Step::Copy, 50);
+    // The silence used up none of the frame: it is read from its first sample to its last.
+    std::vector<float> out(100);
+    t.CopyOut(out.data(), 50);
+    EXPECT_EQ(out[0], 7.0f);
+    EXPECT_EQ(out[99], 106.0f);
+    EXPECT_EQ(t.ReadPos(), 150);
+    ExpectNext(t, 10, Step::Decode, 0);
 }
 
 TEST(DecodeTimeline, ASeekThatLandsPastItsTargetStartsOver) {
@@ -103,11 +115,24 @@
     EXPECT_FALSE(t.IsInputEnded());
     t.InputEnded();
     EXPECT_TRUE(t.IsInputEnded());
+    // The decoder may still hold frames: the end of the input alone leaves nothing missing.
+    ExpectNext(t, 300, Step::Decode, 0);
     t.StreamEnded();
     ExpectNext(t, 300, Step::End, 300);
     t.Reset(0, 0, true, false);  // a seek starts the stream again
     EXPECT_FALSE(t.IsInputEnded());
     ExpectNext(t, 300, Step::Decode, 0);
+    // This time the decoder gives a last frame after the input has ended.
+    t.InputEnded();
+    HoldCounting(t, 0, 100, 1.0f);
+    ExpectNext(t, 300, Step::Copy, 100);
+    std::vector<float> out(200);
+    t.CopyOut(out.data(), 100);
+    EXPECT_EQ(out[0], 1.0f);
+    EXPECT_EQ(out[199], 200.0f);
+    ExpectNext(t, 200, Step::Decode, 0);
+    t.StreamEnded();
+    ExpectNext(t, 200, Step::End, 200);
 }
 
 }  // namespace
